The LIT revision gate pairing test lets wrong behaviour through and covers too few device answers. A case that expects one complaint about a LIT claim still passes if the gate also logs a different one, and cases whose stage succeeds never check that the trigger instruction error is absent. One device that fails to pair hides the cases after it and leaves the commissioner holding a dead delegate. Please make the checks exact, including that the complaint precedes the commissioner's summary line, keep later cases running, and cover an unreadable revision, a revision reported before the features, a short-idle device at revision 2, and a trigger instruction that is given or refused.

The test runs a table of device answers through one simulated environment. For each case it pairs a new device, waits for the result of the ReadCommissioningInfo stage, and then searches the collected SDK log lines. The table is a good shape for this job, so I want to keep it. What needs work is how precisely a case states its expectation, what happens when a case goes wrong, and which device answers the table contains.

The first weakness is the single `gateLine` field. It holds two unrelated things: the gate's complaint about a LIT claim, and the parser's error about a missing trigger instruction. The check therefore has to tell them apart by testing whether the text starts with "IcdManagement.", and it needs a long comment to explain why that works. The only question it can then ask about LIT complaints is whether any was logged at all.

That question is too weak. Take the revision 2 case, and suppose the gate logged the expected revision 2 message and also the message about a missing or unreadable ClusterRevision. `Logged` finds the common prefix, so the left side is true. The expected text does not start with "IcdManagement.", so the right side is true as well. The last check finds the revision 2 text, and the case passes although the gate gave two contradictory reasons.

I replace the yes-or-no search with `LinesWith`, which returns the positions of the matching lines. If the two messages stood at positions 4 and 5, the search for any LIT complaint gives 4 and 5, while the search for the expected text gives only 4. The two vectors differ, so the case fails. When only the expected complaint is logged, both searches give the same position and the case passes. A case that names no complaint requires the list to be empty.

I considered requiring exactly one complaint instead. That would also pin how often the gate logs, which no current check does and which is not what the test is about. Comparing the two lists says what matters: whatever the gate complains about must be the reason that the case names.

Positions also allow a check on order. The commissioner's line says whether the device counts as LIT, and that answer depends on the gate. A complaint that first appeared after this line would mean that the summary had been written before the gate decided. So where a case expects both, the first complaint must stand before the first summary line. The gate works while the information is parsed and the summary reports the parsed result, so this should hold for the program as it is.

The instruction error gets its own constant, and the table no longer carries it in a field. In this table a missing or refused instruction is the only thing that fails the stage, so `readSucceeds` already says whether the error must appear. Today the text is looked for only in the case that expects it. With the new check, a case whose stage succeeds also fails if the parser logs that error along the way.

The second weakness is the early exit. If `PairDevice` returns an error, or if no result arrives in time, the `ASSERT` macros leave the whole test function. Every later case is then skipped, so one bad device hides what the others would show. Exiting this way also skips the final call that unregisters the recorder, although the recorder is destroyed before the environment. The commissioner could then still hold a pointer to a destroyed delegate while the environment shuts down.

For the loop, I turn both assertions into expectations followed by `continue`. The test still fails, and the message still carries the case name, but the next device gets its turn. The second `continue` is necessary and not just convenient, because the line after it dereferences `readInfo`. It comes after `StopPairing`, so a pairing that timed out has been stopped before the next one starts.

For the registration, I let `StageRecorder` register itself in its constructor and unregister in its destructor, both through `env.Run`. The recorder is already declared after the environment, so its destructor runs while the commissioner still exists. The alternative is a test fixture with a tear-down step, but that would move most of the loop for the same effect. Since the commissioner keeps the recorder's address, I also delete its copy operations.

The third gap is in the device answers. The complaint speaks of a ClusterRevision that is "missing or unreadable", but the table has only the missing form together with the LIT bit. I add a device with FeatureMap 0x5 that answers its revision with `Status::Failure`. It must lose LIT, keep check-in and draw the same complaint. A status reaches the parser by a different route than an absent report, so the two forms deserve separate cases.

Two more cases concern the gate itself. In one, the device reports revision 2 first and FeatureMap 0x4 last. The reports go into a cache before they are parsed, so their order must not change the verdict: LIT no, check-in no, and the revision 2 complaint. In the other, a short-idle device with FeatureMap 0x1 reports revision 2. It claims no LIT support, so it must keep its check-in support and draw no complaint. The existing case without the LIT bit covers only a revision that cannot be read.

The remaining two cases concern the trigger instruction. `Report` can encode a text, but the hint case gives no instruction, so the successful counterpart is missing. I add a device that reports hint 0x4 and a short instruction, which must pass the stage and produce a summary with its own durations. Before it stands a device that answers the instruction with a status, which has to fail just like the missing one. The attribute name is the one that the parser's error message uses, and I expect the cluster header to declare it in the same form as the hint.

The order of these last cases is deliberate. The device with the instruction follows two devices whose stage failed, so the table now also shows that the commissioner can pair normally after such a failure. `StopPairing` ends whatever is left of the failed pairing, and the lines are cleared for each case. I give the new succeeding cases durations of their own, so a summary built from another device's answers would not match. The comment on the feature bits has to follow, because it speaks of a single case with 0x2 alone.

@@ -79,6 +79,20 @@
 class StageRecorder : public chip::Controller::DevicePairingDelegate
 {
 public:
+    // Registered with the commissioner for as long as the recorder lives, so a test that stops early
+    // does not leave the commissioner with a pointer to a recorder that is gone. Both calls go
+    // through env.Run, which keeps the use of the commissioner inside the environment.
+    explicit StageRecorder(chip::sim::TestEnvironment & env) : mEnv(env)
+    {
+        mEnv.Run([this] { mEnv.Commissioner().RegisterPairingDelegate(this); });
+    }
+    ~StageRecorder() override
+    {
+        mEnv.Run([this] { mEnv.Commissioner().RegisterPairingDelegate(nullptr); });
+    }
+    StageRecorder(const StageRecorder &)             = delete;
+    StageRecorder & operator=(const StageRecorder &) = delete;
+
     void OnCommissioningStatusUpdate(chip::PeerId, chip::Controller::CommissioningStage stage, CHIP_ERROR error) override
     {
         if (stage == chip::Controller::kReadCommissioningInfo)
@@ -87,17 +101,21 @@
     // Empty means that the stage has not been reported yet, which the polling loop must tell apart
     // from a stage that was reported with an error.
     std::optional<CHIP_ERROR> readInfo;
+
+private:
+    chip::sim::TestEnvironment & mEnv;
 };
 
-// Finds the text anywhere in any line collected since the last clear, so a match says nothing
-// about order or about how often the line appeared.
-bool Logged(const std::string & part)
+// The positions, among the lines collected since the last clear, of those that contain the text.
+// An earlier line has a smaller position, so two results also tell which text was logged first.
+std::vector<size_t> LinesWith(const std::string & part)
 {
     std::lock_guard<std::mutex> lock(gLinesMutex);
-    for (const std::string & line : gSdkLines)
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < gSdkLines.size(); ++i)
+        if (gSdkLines[i].find(part) != std::string::npos)
+            positions.push_back(i);
+    return positions;
 }
 
 // Runs a table of device answers through one environment. Each case adds a new device, pairs with
@@ -108,6 +126,10 @@
     const uint32_t kHintPowerCycle = 0x1, kHintCustomInstruction = 0x4;
     const std::string kRevisionTwo = "Device claims LIT support but cluster revision is 2 (Matter 1.3)";
     const std::string kNoRevision  = "Device claims LIT support but ClusterRevision attribute is missing or unreadable";
+    // What every complaint of the gate about a LIT claim starts with, whatever its reason.
+    const std::string kAnyLitComplaint = "IcdManagement: Device claims LIT support";
+    const std::string kNoInstruction =
+        "IcdManagement.UserActiveModeTriggerInstruction expected for given active mode trigger hint, but failed to read.";
     struct Case
     {
         const char * name;
@@ -116,12 +138,15 @@
         // Left empty when the stage is expected to fail, and the check for this line is then
         // skipped.
         std::string info;    // the commissioner's line after the stage
-        std::string gateLine; // a gate message that must appear, or ""
+        // The gate's complaint about the LIT claim, or "" when it must not complain.
+        std::string litComplaint;
     };
     // In the FeatureMap values 0x1 is check-in support, 0x2 the user active mode trigger and 0x4
-    // LIT support. So 0x7 at revision 2 loses only LIT and keeps check-in, while 0x4 without a
-    // revision ends with neither. The case with 0x2 alone makes the parser look at the trigger
-    // hint, whose instruction is not reported.
+    // LIT support. So 0x7 at revision 2 loses only LIT and keeps check-in, as does 0x5 with an
+    // unreadable revision, while 0x4 without a usable revision ends with neither. The cases with
+    // 0x2 alone make the parser look at the trigger hint. Two of them do not give the instruction
+    // it needs and fail the stage; the third gives it, and also shows that the commissioner pairs
+    // normally after a failed stage.
     const std::vector<Case> cases{
         { "LIT at revision 3",
           { Report(Globals::FeatureMap, 0x7u), Report(Globals::ClusterRevision, 3u),
@@ -133,10 +158,25 @@
             Report(Icd::Attributes::UserActiveModeTriggerHint::Id, kHintPowerCycle), Report(Icd::Attributes::IdleModeDuration::Id, 3600u),
             Report(Icd::Attributes::ActiveModeDuration::Id, 300u), Report(Icd::Attributes::ActiveModeThreshold::Id, 5000u) },
           true, "LIT no, check-in yes, idle 3600 s, active 300 ms, threshold 5000 ms", kRevisionTwo },
+        { "LIT at revision 2, with the revision reported first and the features last",
+          { Report(Globals::ClusterRevision, 2u), Report(Icd::Attributes::ActiveModeThreshold::Id, 3000u),
+            Report(Icd::Attributes::ActiveModeDuration::Id, 250u), Report(Icd::Attributes::IdleModeDuration::Id, 7200u),
+            Report(Globals::FeatureMap, 0x4u) },
+          true, "LIT no, check-in no, idle 7200 s, active 250 ms, threshold 3000 ms", kRevisionTwo },
         { "LIT without a ClusterRevision",
           { Report(Globals::FeatureMap, 0x4u), Report(Icd::Attributes::IdleModeDuration::Id, 60u),
             Report(Icd::Attributes::ActiveModeDuration::Id, 100u), Report(Icd::Attributes::ActiveModeThreshold::Id, 1000u) },
           true, "LIT no, check-in no, idle 60 s, active 100 ms, threshold 1000 ms", kNoRevision },
+        { "LIT with a ClusterRevision that is answered with a status",
+          { Report(Globals::FeatureMap, 0x5u), Report(Globals::ClusterRevision, Status::Failure),
+            Report(Icd::Attributes::IdleModeDuration::Id, 90u), Report(Icd::Attributes::ActiveModeDuration::Id, 150u),
+            Report(Icd::Attributes::ActiveModeThreshold::Id, 2000u) },
+          true, "LIT no, check-in yes, idle 90 s, active 150 ms, threshold 2000 ms", kNoRevision },
+        { "no LIT bit at revision 2: nothing to complain about",
+          { Report(Globals::FeatureMap, 0x1u), Report(Globals::ClusterRevision, 2u),
+            Report(Icd::Attributes::IdleModeDuration::Id, 20u), Report(Icd::Attributes::ActiveModeDuration::Id, 350u),
+            Report(Icd::Attributes::ActiveModeThreshold::Id, 400u) },
+          true, "LIT no, check-in yes, idle 20 s, active 350 ms, threshold 400 ms", "" },
         { "no LIT bit: the revision is not read",
           { Report(Globals::FeatureMap, 0x1u), Report(Globals::ClusterRevision, Status::Failure),
             Report(Icd::Attributes::IdleModeDuration::Id, 30u), Report(Icd::Attributes::ActiveModeDuration::Id, 200u),
@@ -147,7 +187,17 @@
         { "no ICD Management cluster (nothing reported)", {}, true, "LIT no, check-in no, idle 0 s, active 0 ms, threshold 0 ms", "" },
         { "a hint that needs an instruction the device does not give fails the stage",
           { Report(Globals::FeatureMap, 0x2u), Report(Icd::Attributes::UserActiveModeTriggerHint::Id, kHintCustomInstruction) }, false,
-          "", "IcdManagement.UserActiveModeTriggerInstruction expected for given active mode trigger hint, but failed to read." },
+          "", "" },
+        { "the same hint with an instruction that is answered with a status fails the stage",
+          { Report(Globals::FeatureMap, 0x2u), Report(Icd::Attributes::UserActiveModeTriggerHint::Id, kHintCustomInstruction),
+            Report(Icd::Attributes::UserActiveModeTriggerInstruction::Id, Status::Failure) },
+          false, "", "" },
+        { "the same hint with its instruction",
+          { Report(Globals::FeatureMap, 0x2u), Report(Icd::Attributes::UserActiveModeTriggerHint::Id, kHintCustomInstruction),
+            Report(Icd::Attributes::UserActiveModeTriggerInstruction::Id, std::string("Press the button on the back")),
+            Report(Icd::Attributes::IdleModeDuration::Id, 45u), Report(Icd::Attributes::ActiveModeDuration::Id, 500u),
+            Report(Icd::Attributes::ActiveModeThreshold::Id, 600u) },
+          true, "LIT no, check-in no, idle 45 s, active 500 ms, threshold 600 ms", "" },
     };
 
     chip::sim::TestEnvironmentOptions options;
@@ -155,10 +205,9 @@
     options.mockClock = false;
     chip::sim::TestEnvironment env(options);
     chip::sim::Commissionees devices;
-    StageRecorder recorder;
-    // The commissioner is reached through env.Run here and in the calls below, which keeps its use
-    // inside the environment instead of on the test's own path.
-    env.Run([&] { env.Commissioner().RegisterPairingDelegate(&recorder); });
+    // Declared after the environment and so destroyed before it, because the recorder's destructor
+    // still needs the commissioner.
+    StageRecorder recorder(env);
 
     uint16_t discriminator = 0x500;
     chip::NodeId node      = 0x100;
@@ -183,9 +232,12 @@
         // this device's.
         recorder.readInfo.reset();
         const chip::NodeId id = ++node;
-        ASSERT_EQ(env.Run([&] { return env.Commissioner().PairDevice(id, code.c_str(), chip::Controller::CommissioningParameters()); }),
-                  CHIP_NO_ERROR)
-            << c.name;
+        const CHIP_ERROR started =
+            env.Run([&] { return env.Commissioner().PairDevice(id, code.c_str(), chip::Controller::CommissioningParameters()); });
+        EXPECT_EQ(started, CHIP_NO_ERROR) << c.name;
+        // A device that gives no result fails its own case only; the cases after it still run.
+        if (started != CHIP_NO_ERROR)
+            continue;
         // Once the stage has been reported the rest of the pairing does not matter here.
         std::optional<CHIP_ERROR> readInfo;
         // Polls up to 300 times with 10 ms between tries, so about 3 seconds at least before
@@ -194,26 +246,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Ends this pairing before the result is judged, so it does not run on into the next case.
         env.Run([&] { env.Commissioner().StopPairing(id); });
-        ASSERT_TRUE(readInfo.has_value()) << c.name;
+        EXPECT_TRUE(readInfo.has_value()) << c.name;
+        if (!readInfo.has_value())
+            continue;
         EXPECT_EQ(*readInfo == CHIP_NO_ERROR, c.readSucceeds) << c.name << ": " << chip::ErrorStr(*readInfo);
+        // An instruction that cannot be read is the one thing that fails the stage in this table, so
+        // its message belongs to the failing cases and to no other.
+        EXPECT_EQ(LinesWith(kNoInstruction).empty(), c.readSucceeds) << c.name;
+        // Whatever the gate complains about has to be the reason the case names. A second complaint
+        // with another reason would make the two lists differ.
+        const std::vector<size_t> complaints = LinesWith(kAnyLitComplaint);
+        if (c.litComplaint.empty())
+        {
+            EXPECT_TRUE(complaints.empty()) << c.name;
+        }
+        else
+        {
+            EXPECT_FALSE(complaints.empty()) << c.name;
+            EXPECT_EQ(complaints, LinesWith(c.litComplaint)) << c.name;
+        }
         if (!c.info.empty())
         {
-            EXPECT_TRUE(Logged(c.info)) << c.name;
-        }
-        // The LIT complaint must appear exactly when the case expects one. An empty gateLine
-        // expects none, and neither does the trigger instruction message: it starts with
-        // "IcdManagement." so rfind returns 0. The two revision messages do not start that way and
-        // make the right-hand side true.
-        EXPECT_EQ(Logged("IcdManagement: Device claims LIT support"), !c.gateLine.empty() && c.gateLine.rfind("IcdManagement.", 0) != 0)
-            << c.name;
-        if (!c.gateLine.empty())
-        {
-            EXPECT_TRUE(Logged(c.gateLine)) << c.name;
-        }
-    }
-    // The recorder is declared after the environment and so is destroyed before it. Unregistering
-    // keeps the commissioner from holding a pointer to a recorder that is gone.
-    env.Run([&] { env.Commissioner().RegisterPairingDelegate(nullptr); });
+            const std::vector<size_t> summaries = LinesWith(c.info);
+            EXPECT_FALSE(summaries.empty()) << c.name;
+            // The commissioner's line reports what the gate decided, so the complaint comes first.
+            if (!summaries.empty() && !complaints.empty())
+            {
+                EXPECT_LT(complaints.front(), summaries.front()) << c.name;
+            }
+        }
+    }
 }
 
 } // namespace
